Opening and saving a conductivity project does more work than the files need. A successful open copies the rest of the file and checks it for a wrong comment count, though that verdict matters only when reading fails. Both readers also copy the whole project, including its model list and old comments, and saving builds temporary lists and strings for number and comment lines. Projects with long comments or long model lists pay most. Please remove this overhead while keeping the written files, values read, return values and errors as they are, including what a defaults file cut short leaves behind.

The largest waste is in `ReadProjectFile`. Right after the comment count is read, the code computes `countAbove` by calling `file.Rest()`, which returns the remaining lines as a vector of strings, and passing that vector to `runtime::CommentCountMiss`. The result is used in only one place, the catch block, and there only together with `kInputPastEndOfFile`. So each successful open pays for a copy of the remaining lines and for an analysis of them, and then discards the answer.

The second waste is the working copy. Both readers begin with `ConductivityProject read = project;`, which copies the texts, the comments and the `tcUnits` vector with a name string per model. In the project reader, the copied comments are thrown away as soon as the new ones are read. The model list is only searched by name, and at most entry 0 of it gets new coefficients, so copying it for each reading buys nothing except a place to put three doubles.

The third waste is on the saving side. `WriteValue` and `WriteInteger` call `file.WriteList({value})`, and `WriteList` takes a vector of `ListItem`, so each number line builds a one-element vector on the heap. `CommentLines` splits the comments into string views and then turns each view into a `std::string`, although `WriteLine` accepts a `std::string_view` directly.

The analysis of the count can simply move into the catch block, but its input cannot, because by then the reader has moved past the lines in question. Opening the file a second time on failure would work in most cases, but it could see a changed or missing file and then raise a different error. Keeping `file.Rest()` unconditionally would be safe but would leave the copy in the successful path.

There is a better test for when the lines are needed. After the count, the reader takes exactly `commentLines` plus `kLinesAfterComments.size()` lines, since that layout describes the items after the comments one line each. `LinesLeft()` counts the lines up to the last one that is not blank, so it never exceeds the number of lines that exist. If it is at least as large as the number needed, the reading cannot run past the end, and error 62 cannot occur. I therefore take `rest` only when `linesLeft < linesNeeded`, and call `CommentCountMiss` only when error 62 has actually been raised.

Take a sound file with 2000 comment lines, and let n be the number of item lines after them. Under the present lines, opening it copies 2000 + n strings in `Rest()` and runs the count analysis over them before the first comment is read. Under the new lines, `linesLeft` and `linesNeeded` are both 2000 + n, so `rest` stays empty and no analysis runs. The values read are the same.

Now take a file whose count says 3 while only 2 comment lines precede the items. Here `linesLeft` is 2 + n and `linesNeeded` is 3 + n, so `rest` is taken. If a shifted line is refused with error 380, the inequality of the two numbers sends it to `RefuseCount`, as `!countFits` does today. If the reading instead runs out of lines with error 62, `CommentCountMiss` judges the same lines, and a result of `kAbove` leads to the same `RefuseCount` text. Any other outcome rethrows the original error.

For the working copy in the project reader, I start from a default `ConductivityProject`. That is only right if the file supplies each value outside the model list. The project information, the import file name, the inputs, the results, the quality flags and the selected model are each assigned during a complete reading, so no old value could survive into the result anyway. When the reading is complete, the model list is moved from the caller's project into `read`, and `read` is moved back. These are moves of vectors and strings, so no failure can occur halfway, and a failed reading still leaves the caller's project untouched.

The model block needs somewhere to put its findings without a model list of its own. A small `ModelChoice` holds the index, whether the stored name was listed, and the coefficients for "Other" when that is the choice. `ReadModelBlock` searches the caller's list through a const reference, and `ApplyModelChoice` writes the result into the project afterwards. I considered changing the list in place and restoring entry 0 on failure, but that makes the guarantee depend on cleanup code, whereas this way nothing is touched before success.

The defaults reader is more delicate, because error 62 there keeps what was read before the end of the file. It must start from the current values, not from defaults. I copy `project.inputs`, which is small, and set `model.unit` to `project.selectedTCUnit`. A file that ends before the model name therefore leaves the selection alone. A file that ends after the name but inside the three coefficients changes the selection and leaves the coefficients of "Other" unchanged, exactly as today, because `otherCoefficients` is set only after all three have been read.

An empty model list also deserves a look. `ReadModelBlock` still calls `at(0)` when the lookup gives 0, so an empty list throws before any coefficients are stored. `ApplyModelChoice` can index entry 0 safely, because `otherCoefficients` is present only when that call has succeeded.

For number lines, `runtime::ListItemText` gives the text of one item as the writer puts it into a list, and a list of one item has no commas to add. Writing that text with `WriteLine` gives the same line without the vector. An infinite value or a NaN still raises error 6, since `ListItemText` is documented to do that itself. I leave the two dates on `WriteList`, since there are only two of them per file and they gain next to nothing.

For the comments, the string views point into `info.comments`, which belongs to the project passed by const reference and outlives the loop. The number of lines written before them is still the size of the split, so an empty comment text is still one empty line with a count of 1.

Tests should pin the behaviour, not the speed. A round trip with several comment lines and a model named in the list should give back equal values and an unchanged list. An unlisted name should return false and give "Other" the stored coefficients. A count one too high and a file cut short should each keep their present error. For the defaults file, cuts just before the model name, inside the coefficients and inside the fit points would cover the partial results. The window code that opens and saves projects uses the same public functions with the same signatures, so it needs no change.

@@ -20,8 +20,13 @@
 using runtime::TextFileReader;
 using runtime::TextFileWriter;
 
-void WriteValue(TextFileWriter& file, double value) { file.WriteList({value}); }
-void WriteInteger(TextFileWriter& file, int64_t value) { file.WriteList({value}); }
+// A number alone on its line: the text of a list of one item, without building the list.
+void WriteValue(TextFileWriter& file, double value) {
+    file.WriteLine(runtime::ListItemText(value));
+}
+void WriteInteger(TextFileWriter& file, int64_t value) {
+    file.WriteLine(runtime::ListItemText(value));
+}
 
 // A pass flag: "True" or "False" (any letter case), or a number, true unless 0.
 bool ReadFlag(RuledFileLines& file) {
@@ -43,11 +48,6 @@
     const runtime::ProgramVersion version = runtime::CurrentProgramVersion();
     return std::string(prefix) + std::to_string(version.major) + "." +
            std::to_string(version.minor);
-}
-
-std::vector<std::string> CommentLines(const std::string& comments) {
-    const std::vector<std::string_view> lines = runtime::SplitAtLineBreaks(comments);
-    return {lines.begin(), lines.end()};
 }
 
 // Lines 3 to 16 of the defaults file, and the same block of the project file.
@@ -99,20 +99,33 @@
     for (double drop : project.inputs.fitPressureDrops) WriteValue(file, drop);
 }
 
-// Returns false when the stored name is not in the list.
-bool ReadModelBlock(RuledFileLines& file, ConductivityProject& project) {
+// What a file says of the model choice, held apart from the project's model list so that no
+// reading has to copy the list.
+struct ModelChoice {
+    int16_t unit = 0;
+    bool listed = false;  // false when the stored name is not in the list
+    // Set for "Other" alone: a listed model keeps the coefficients of the model list.
+    std::optional<std::array<double, 3>> otherCoefficients;
+};
+
+// Looks the stored name up in `units`. What was read before an error stays in `choice` and
+// `inputs`.
+void ReadModelBlock(RuledFileLines& file, const std::vector<TCUnit>& units, ModelChoice& choice,
+                    TCInputs& inputs) {
     const std::string name = file.Text();
-    project.selectedTCUnit = FindModel(project.tcUnits, name);
-    const bool listed = project.selectedTCUnit != 0 || name == project.tcUnits.at(0).name;
+    choice.unit = FindModel(units, name);
+    choice.listed = choice.unit != 0 || name == units.at(0).name;
     std::array<double, 3> coefficients{};
     for (double& coefficient : coefficients) coefficient = file.Held(FieldRules::kStoredValue);
-    // A listed model keeps the coefficients of the model list.
-    if (project.selectedTCUnit == 0) project.tcUnits[0].flowCoefficients = coefficients;
-    for (double& flow : project.inputs.fitFlowRates) flow = file.Number(FieldRules::kFitFlowRate);
-    for (double& drop : project.inputs.fitPressureDrops) {
-        drop = file.Number(FieldRules::kFitPressureDrop);
-    }
-    return listed;
+    if (choice.unit == 0) choice.otherCoefficients = coefficients;
+    for (double& flow : inputs.fitFlowRates) flow = file.Number(FieldRules::kFitFlowRate);
+    for (double& drop : inputs.fitPressureDrops) drop = file.Number(FieldRules::kFitPressureDrop);
+}
+
+// Puts the choice into `project`, which holds the model list the choice was read against.
+void ApplyModelChoice(const ModelChoice& choice, ConductivityProject& project) {
+    project.selectedTCUnit = choice.unit;
+    if (choice.otherCoefficients) project.tcUnits[0].flowCoefficients = *choice.otherCoefficients;
 }
 
 }  // namespace
@@ -131,9 +144,9 @@
           &info.zip, &info.country, &info.phone, &info.fax, &info.email}) {
         file.WriteLine(*text);
     }
-    const std::vector<std::string> comments = CommentLines(info.comments);
+    const std::vector<std::string_view> comments = runtime::SplitAtLineBreaks(info.comments);
     WriteInteger(file, static_cast<int64_t>(comments.size()));
-    for (const std::string& line : comments) file.WriteLine(line);
+    for (std::string_view line : comments) file.WriteLine(line);
     file.WriteLine(project.importFileName);
 
     WriteInputBlock(file, project.inputs);
@@ -174,9 +187,10 @@
     return lines;
 }
 
-// The project file after its comment count: the comments and every later item. Returns false
-// when the stored model name is not in the list.
-bool ReadProjectItems(RuledFileLines& file, ConductivityProject& read, int commentLines) {
+// The project file after its comment count: the comments and every later item. Returns the
+// model choice, its name looked up in `units`.
+ModelChoice ReadProjectItems(RuledFileLines& file, const std::vector<TCUnit>& units,
+                             ConductivityProject& read, int commentLines) {
     ProjectInformation& info = read.information;
     info.comments.clear();
     for (int line = 0; line < commentLines; ++line) {
@@ -198,16 +212,19 @@
         ReadThresholds(file, read.inputs.qualityThresholds[row]);
         read.qualityFlags[row] = ReadFlag(file);
     }
-    const bool listed = ReadModelBlock(file, read);
+    ModelChoice model;
+    ReadModelBlock(file, units, model, read.inputs);
     file.ExpectEnd();
-    return listed;
+    return model;
 }
 
 }  // namespace
 
 bool ReadProjectFile(const std::filesystem::path& path, ConductivityProject& project) {
     RuledFileLines file(path);
-    ConductivityProject read = project;
+    // A whole file gives every value but the model list, which moves over at the end: nothing
+    // of `project` needs copying.
+    ConductivityProject read;
     ProjectInformation& info = read.information;
     file.Text();
     file.Text();
@@ -222,26 +239,31 @@
     }
     const int16_t commentLines = file.Count(FieldRules::kCommentLines);
     static const std::vector<runtime::ItemLine> kLinesAfterComments = LinesAfterComments();
-    const bool countFits =
-        file.LinesLeft() == commentLines + static_cast<int>(kLinesAfterComments.size());
-    const bool countAbove =
-        runtime::CommentCountMiss(file.Rest(), commentLines, kLinesAfterComments) ==
-        runtime::CountMiss::kAbove;
-    bool listed = false;
+    const int linesLeft = file.LinesLeft();
+    const int linesNeeded = commentLines + static_cast<int>(kLinesAfterComments.size());
+    // The reading can run past the end only where lines are missing; only then are the lines
+    // themselves kept, to tell a wrong count from a file cut short.
+    std::vector<std::string> rest;
+    if (linesLeft < linesNeeded) rest = file.Rest();
+    ModelChoice model;
     try {
-        listed = ReadProjectItems(file, read, commentLines);
+        model = ReadProjectItems(file, project.tcUnits, read, commentLines);
     } catch (const runtime::RunTimeError& error) {
         // A count that is not the count of the comment lines reads every later item a line
         // off, or takes the last lines for items past the end: the count is what is wrong, not
         // the line where that showed. A file cut short ends early after a count that fits.
-        if ((!countFits && error.number() == runtime::kInvalidFileValue) ||
-            (countAbove && error.number() == runtime::kInputPastEndOfFile)) {
-            file.RefuseCount("does not match the lines that follow");
-        }
+        const bool countWrong =
+            error.number() == runtime::kInputPastEndOfFile
+                ? runtime::CommentCountMiss(rest, commentLines, kLinesAfterComments) ==
+                      runtime::CountMiss::kAbove
+                : error.number() == runtime::kInvalidFileValue && linesLeft != linesNeeded;
+        if (countWrong) file.RefuseCount("does not match the lines that follow");
         throw;
     }
+    read.tcUnits = std::move(project.tcUnits);
+    ApplyModelChoice(model, read);
     project = std::move(read);
-    return listed;
+    return model.listed;
 }
 
 void WriteDefaultsFile(const std::filesystem::path& path, const ConductivityProject& project) {
@@ -259,22 +281,30 @@
 
 void ReadDefaultsFile(const std::filesystem::path& path, ConductivityProject& project) {
     RuledFileLines file(path);
-    ConductivityProject read = project;
+    // Only what the file holds is read apart from `project`, starting from its values, which
+    // stay where the file ends before them.
+    TCInputs inputs = project.inputs;
+    ModelChoice model;
+    model.unit = project.selectedTCUnit;
+    const auto keepRead = [&] {
+        project.inputs = std::move(inputs);
+        ApplyModelChoice(model, project);
+    };
     try {
         file.Text();
         file.Text();
-        ReadInputBlock(file, read.inputs);
+        ReadInputBlock(file, inputs);
         for (int row = 0; row < kQualityRows; ++row) {
-            ReadThresholds(file, read.inputs.qualityThresholds[row]);
+            ReadThresholds(file, inputs.qualityThresholds[row]);
         }
-        ReadModelBlock(file, read);
+        ReadModelBlock(file, project.tcUnits, model, inputs);
     } catch (const runtime::RunTimeError& error) {
         // A defaults file cut short still gives the values before its end; the file itself
         // is untouched, and the caller warns.
-        if (error.number() == runtime::kInputPastEndOfFile) project = std::move(read);
+        if (error.number() == runtime::kInputPastEndOfFile) keepRead();
         throw;
     }
-    project = std::move(read);
+    keepRead();
 }
 
 }  // namespace conductivity
